PCX files are saved with the wrong resolution: a bitmap at 3937 pixels per metre, which is 100 dots per inch, is recorded as 99. The header should hold the nearest whole dots per inch, limited to what its field can hold, so other programs print pictures at their proper size.

Encode fills the two resolution fields of the header by multiplying `biXPelsPerMeter` and `biYPelsPerMeter` by 0.0254000508 and casting the product to `std::uint16_t`. The cast cuts off the fraction, and the factor is slightly too small to make up for that. For 3937, the value `kNewDibPelsPerMeter` gives a new bitmap, the product is 99.9999999996, so 99 is written. For 11811, the usual value for 300 dots per inch, the product is 299.9999999988, so 299 is written. The example in the comment, 2835, works only because its product is a little above 72.

The cause is the truncation, because bitmaps store a resolution that is already rounded to whole pixels per metre. A different factor does not cure this: the exact 0.0254 gives 99.9998 for 3937, and a slightly larger one only moves the error to other inputs. I prefer to round to the nearest whole number, and to do it in integers: multiply by 254, add 5000 and divide by 10000. Then 3937 gives 1004998 / 10000, which is 100, 11811 gives 300, and 2835 still gives 72. The multiplication needs 64 bits, because a large `std::int32_t` times 254 does not fit in 32.

The same cast has a second weakness. The bitmap fields are signed 32-bit values, while each header field has two bytes, and converting a double outside the range of `std::uint16_t` is undefined in C++. A resolution of 3000000 gives about 76200, which does not fit. I limit such results to 65535 and write 0 for a negative resolution. Zero already gives 0 and keeps doing so. Both axes need the same rule, so one small helper serves them.

Resolutions whose fraction is one half or more now come out one higher, for example 2820, which goes from 71 to 72. That is intended, but any test that compares whole encoded headers still has to be checked for a truncated value. A test should read the fields at offsets 12 and 14 for 3937, 11811 and 2835, with different values on the two axes, and also cover zero, a negative value and 3000000.

@@ -25,6 +25,17 @@
 std::string FileLabel(std::string_view name) {
     const std::size_t slash = name.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// Pixels per metre as the nearest whole dots per inch, an inch being 0.0254 metre: 3937 gives 100 and
+// 2835 gives 72. Bitmaps hold rounded metric values, so cutting the fraction off would give 99 for 3937.
+std::uint16_t DotsPerInch(std::int32_t pelsPerMeter) {
+    if (pelsPerMeter <= 0) {
+        return 0;
+    }
+    const std::int64_t dots = (static_cast<std::int64_t>(pelsPerMeter) * 254 + 5000) / 10000;
+    // The header field has two bytes.
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(dots, 0xFFFF));
 }
 
 // One coded plane: runs of 2 to 63 equal bytes, and single bytes that would read as a run count.
@@ -179,9 +190,9 @@
     // the initialisation, so the reader's max - min + 1 gives the width back.
     image::WriteLe16(header + 8, static_cast<std::uint16_t>(width - 1));
     image::WriteLe16(header + 10, static_cast<std::uint16_t>(height - 1));
-    // Pixels per metre become dots per inch, with the fraction cut off: 2835 gives 72.
-    image::WriteLe16(header + 12, static_cast<std::uint16_t>(h.biXPelsPerMeter * 0.0254000508));
-    image::WriteLe16(header + 14, static_cast<std::uint16_t>(h.biYPelsPerMeter * 0.0254000508));
+    // The bitmap's pixels per metre become dots per inch.
+    image::WriteLe16(header + 12, DotsPerInch(h.biXPelsPerMeter));
+    image::WriteLe16(header + 14, DotsPerInch(h.biYPelsPerMeter));
     header[65] = 3;
     image::WriteLe16(header + 66, static_cast<std::uint16_t>(bytesPerLine));
     image::WriteLe16(header + 68, 1);
